The tests open the record pickers in several places, but only the hops test checks what is left in the database afterwards. A grain, misc or style picker that leaked its record or its working copy on Cancel would go unnoticed. Please hold every picker these tests open to the same promise: OK answers the record it was given, and Cancel answers 0 and leaves nothing behind. A script that cannot find its entry or its pick list should fail instead of passing quietly. The misc amount should be tried with more than one value and with Cancel too.

The contract of `Kettlewise::AddIngredientDialog` has two sides. On OK it answers the record whose handle it was given, and on Cancel it frees that record and answers 0. The tests open this dialog in several places, and each place builds its own `ScriptedRunner`, looks up the library, makes a record and passes the same long argument list. What gets checked afterwards depends on which of these copies one happens to read.

The hops test is the thorough one. It takes `m_db.BlockCount()` before the record is made, compares the answer with `handle` or with 0, asks `m_db.Exists(handle)` after Cancel, and compares the block count at the end. The options test creates its record inline with `New(k.type).GetId()`, discards the answer, and then reads only options 8516 and 8517. The remembered-size test discards the answer in the same way.

The gap is therefore concrete. Suppose the misc picker with template 7452 failed to free its record on Cancel. Under the present lines the options test sets the dialog to 640 + `k.type % 7` by 720, cancels, finds both options as expected and passes with the record still in the database. With the block count compared around the visit, the same fault leaves the count above its starting value, `Exists` answers true for the handle, and the test fails for that type.

There are two quieter weaknesses in the scripts. In the hops test the loop skips every row whose text is not "Saaz" and says nothing when no row matches. With OK the later name check would catch that. With Cancel the script would still answer `SPanel::kCancelId`, the dialog would answer 0, and the row would pass without ever having picked anything. That matters because this row is meant to show that a pick followed by Cancel is discarded.

The other one is in the options test. The check that only the misc in stock is listed runs under a condition that includes `pane && pane->GetPickList()`. If the pick list were missing, the condition would be false and the filter check would simply not happen. A missing list should be a failure in its own right, so I want the list fetched, required to be non-null, and only then counted.

The fixture already has a pattern for the folder chooser: one method runs the dialog, and the script only plays the user. I follow it with a method `RunPicker`, which takes the type, the template id, the title, the amount, the filter flag and a script on the dialog and its pane. I prefer this to copying three more expectations to each call site, because the contract is the same for each picker and a copied check is exactly what went missing here.

`RunPicker` counts the blocks first and makes the record second. The order matters: a cancelled picker has to free the record as well as its own working copy, so the count to return to is the one from before the record existed. If the count were taken after `New`, a correct Cancel would end below it and the comparison would be wrong.

The OK side cannot be closed inside the helper. The test needs the answered record alive in order to read it, so `RunPicker` only checks that the answer is the handle it passed in, and returns it. The hops and misc tests then delete the record and compare their own count. For those two tests I keep a local `blocks` taken before the call, which covers the whole life of the record, including the deletion.

The helper also has to know which button the script pressed, so it stores the script's answer in `button`, which starts at 0. If the dialog never opens, `button` stays 0 and the expectation on it fails. Without that, a picker that returned 0 at once and freed its record could look like a clean Cancel. The remembered-size test is the clearest beneficiary, since the expectations visible in its script count for nothing if the script never runs.

A missing pane is handled once, in the same way as the chooser handles a missing tree: the failure is recorded with `EXPECT_NE` and the dialog is cancelled, because a lambda that answers an int cannot use an `ASSERT`. The scripts can then rely on a valid `pane`. This also removes a hazard from the misc test, which today dereferences `PaneOf(&dialog)` directly and would crash the test program where a plain failure is wanted.

For the hops selection I use the fixture's `SelectPickRow`, which selects the row and sends the same `wxEVT_LIST_ITEM_SELECTED` event that the loop builds by hand. The script only has to find the row by its text and require that the row lies below `GetItemCount()`. With "Cascade" and "Saaz" in the list the behaviour is the same as now. Without "Saaz", `row` ends equal to the item count and the new expectation fails for both buttons.

The misc test currently passes 12.5, presses OK and checks that 12.5 is in field 7254 of the working copy. One value with one button is thin: it says nothing about a second amount or about leaving the dialog without accepting. I run it for 12.5 with OK and for 3.0 with Cancel. The variable `seen` still starts at -1 for each run, so a script that did not run cannot pass. For 12.5 the answer is the record, which the test deletes; for 3.0 the answer is 0 and there is nothing to delete.

I considered reading the stored amount after OK as well, but the value passes through the controls on the way back, and their rounding in display units would need checking first. The working copy is what the existing test reads, so I stay with it. I also leave the sizes, screenshots and button positions as they are, since they test other promises and only their way of opening the dialog changes.

What I rely on is that Cancel frees everything for the other types as it does for hops. The declaration of `AddIngredientDialog` states this for any record type, so the stricter checks ask for nothing beyond the documented behaviour. The failure messages carry the type, because the options test uses the title "Pick" for all of its rows and the title alone would not tell which picker left something behind.

@@ -149,6 +149,35 @@
             }
             return button;
         });
+    }
+
+    // Opens the picker on a new record of the type; the script plays the user on its pane and
+    // answers the button. What holds for any picker is checked here: OK answers the record, which
+    // is then the caller's to delete; Cancel answers 0 and frees all that the visit made.
+    int RunPicker(int type, int templateId, const wxString& title, double amount, bool showFilter,
+                  const std::function<int(wxDialog&, SPanel*)>& script) {
+        // Taken before the record is made, as Cancel has to free the record too.
+        const size_t blocks = m_db.BlockCount();
+        const int handle = New(type).GetId();
+        BData library = Library(type);
+        int button = 0;  // stays 0 when no dialog opens
+        ScriptedRunner runner([&](wxDialog& dialog) {
+            SPanel* pane = PaneOf(&dialog);
+            EXPECT_NE(pane, nullptr) << type;
+            button = pane ? script(dialog, pane) : int{SPanel::kCancelId};
+            return button;
+        });
+        const int answer = Kettlewise::AddIngredientDialog(m_frame, &library, type, templateId, title, handle, amount,
+                                                           nullptr, showFilter);
+        EXPECT_NE(button, 0) << type << ": the picker never opened";
+        if (button == SPanel::kOkId) {
+            EXPECT_EQ(answer, handle) << type;
+            return answer;
+        }
+        EXPECT_EQ(answer, 0) << type;
+        EXPECT_FALSE(m_db.Exists(handle)) << type;
+        EXPECT_EQ(m_db.BlockCount(), blocks) << type << ": the record and the working copy are freed";
+        return answer;
     }
 
     // Handles of the tables made in SetUp, kept as the expected answers. 0 is no folder, which is
@@ -247,41 +276,25 @@
 TEST_F(PickersTest, ThePickerAnswersTheFilledRecordOrFreesIt) {
     AddToLibrary(HopsField::TypeId, "Cascade");
     AddToLibrary(HopsField::TypeId, "Saaz");
-    BData library = Library(HopsField::TypeId);
     for (const int button : {int{SPanel::kOkId}, int{SPanel::kCancelId}}) {
         // Taken before the record is made, so both outcomes must come back to it: after OK the
         // test deletes the record itself, after Cancel the dialog must have done so.
         const size_t blocks = m_db.BlockCount();
-        BData record = New(HopsField::TypeId);
-        const int handle = record.GetId();
-        ScriptedRunner runner([&](wxDialog& dialog) {
-            SPanel* pane = PaneOf(&dialog);
-            SListCtrl* list = pane ? pane->GetPickList() : nullptr;
+        const int answer = RunPicker(HopsField::TypeId, 7445, "Hops", 640, true, [&](wxDialog&, SPanel* pane) {
+            SListCtrl* list = pane->GetPickList();
             EXPECT_NE(list, nullptr);
             if (!list) return int{SPanel::kCancelId};
             // The row is found by its text, so the test does not depend on the order in which the
             // list shows the library.
-            for (long row = 0; row < list->GetItemCount(); ++row) {
-                if (list->GetItemText(row, 0) != "Saaz") continue;
-                list->SelectItem(row, true);
-                // The selection event is built and sent by hand. ProcessEvent runs the handlers at
-                // once, so the pick has been dealt with before the script answers the button.
-                wxListEvent selected(wxEVT_LIST_ITEM_SELECTED, list->GetId());
-                selected.m_itemIndex = row;
-                selected.SetEventObject(list);
-                list->GetEventHandler()->ProcessEvent(selected);
-            }
+            int row = 0;
+            while (row < list->GetItemCount() && list->GetItemText(row, 0) != "Saaz") ++row;
+            EXPECT_LT(row, list->GetItemCount()) << "Saaz is not in the pick list";
+            if (row < list->GetItemCount()) SelectPickRow(pane, row);
             return button;
         });
-        const int answer = Kettlewise::AddIngredientDialog(m_frame, &library, HopsField::TypeId, 7445, "Hops",
-                                                           handle, 640, nullptr, true);
         if (button == SPanel::kOkId) {
-            EXPECT_EQ(answer, handle);
-            EXPECT_EQ(BData(&m_db, handle).GetName(), "Saaz");
-            BData(&m_db, handle).Delete();
-        } else {
-            EXPECT_EQ(answer, 0);
-            EXPECT_FALSE(m_db.Exists(handle));
+            EXPECT_EQ(BData(&m_db, answer).GetName(), "Saaz");
+            BData(&m_db, answer).Delete();
         }
         EXPECT_EQ(m_db.BlockCount(), blocks) << button;
     }
@@ -312,35 +325,33 @@
         // The filter is switched on for the misc picker alone. The option has to be set before the
         // dialog opens, as the script never touches the check box.
         if (k.option) options.SetInt(k.option, k.type == MiscField::Type ? 1 : 0);
-        BData library = Library(k.type);
-        ScriptedRunner runner([&](wxDialog& dialog) {
-            SPanel* pane = PaneOf(&dialog);
-            auto* check = pane ? dynamic_cast<wxCheckBox*>(pane->FindWindow(3568)) : nullptr;
+        RunPicker(k.type, k.templateId, "Pick", 3, true, [&](wxDialog& dialog, SPanel* pane) {
+            auto* check = dynamic_cast<wxCheckBox*>(pane->FindWindow(3568));
             EXPECT_EQ(check != nullptr, k.option != 0) << k.type;
             if (check) {
                 EXPECT_EQ(check->GetLabel(), label) << k.type;
             }
-            if (k.type == MiscField::Type && pane && pane->GetPickList())
-                EXPECT_EQ(pane->GetPickList()->GetItemCount(), 1) << "only the misc in stock";
+            if (k.type == MiscField::Type) {
+                SListCtrl* list = pane->GetPickList();
+                EXPECT_NE(list, nullptr);
+                if (list) {
+                    EXPECT_EQ(list->GetItemCount(), 1) << "only the misc in stock";
+                }
+            }
             // The width depends on the type and lies between 640 and 646, which helps to tell a
             // newly stored size from one left by an earlier picker. The height is the same for
             // all.
             dialog.SetSize(640 + k.type % 7, 720);
             return int{SPanel::kCancelId};
         });
-        Kettlewise::AddIngredientDialog(m_frame, &library, k.type, k.templateId, "Pick", New(k.type).GetId(), 3,
-                                        nullptr, true);
         EXPECT_EQ(options.GetInt(8516), 640 + k.type % 7) << k.type;
         EXPECT_EQ(options.GetInt(8517), 720) << k.type;
     }
     // The next picker opens at the size the last one was left at, larger than it needs.
-    BData library = Library(HopsField::TypeId);
-    ScriptedRunner runner([&](wxDialog& dialog) {
+    RunPicker(HopsField::TypeId, 7445, "Hops", 640, false, [&](wxDialog& dialog, SPanel*) {
         EXPECT_EQ(dialog.GetSize(), wxSize(options.GetInt(8516), 720));
         return int{SPanel::kCancelId};
     });
-    Kettlewise::AddIngredientDialog(m_frame, &library, HopsField::TypeId, 7445, "Hops",
-                                    New(HopsField::TypeId).GetId(), 640, nullptr, false);
 }
 
 // The pickers share one remembered size; one left at its own size must not cut the next one's
@@ -373,8 +384,7 @@
         // other with that size remembered and measures its buttons.
         for (const bool second : {false, true}) {
             const Picker& picker = second ? k.then : k.first;
-            BData library = Library(picker.type);
-            ScriptedRunner runner([&](wxDialog& dialog) {
+            RunPicker(picker.type, picker.templateId, picker.name, 640, true, [&](wxDialog& dialog, SPanel*) {
                 // The dialog is shown and given an idle pass so that pending layout is done before
                 // it is left or measured.
                 dialog.Show();
@@ -400,28 +410,31 @@
                 EXPECT_TRUE(testsupport::SaveScreenshot(&dialog, path)) << path;
                 return int{SPanel::kCancelId};
             });
-            Kettlewise::AddIngredientDialog(m_frame, &library, picker.type, picker.templateId, picker.name,
-                                            New(picker.type).GetId(), 640, nullptr, true);
         }
     }
 }
 
 TEST_F(PickersTest, AMiscStartsWithTheCallersAmount) {
-    BData library = Library(MiscField::Type);
-    BData record = New(MiscField::Type);
-    // Starts at a value the caller does not pass, so a script that never ran cannot look like a
-    // success.
-    double seen = -1;
-    ScriptedRunner runner([&](wxDialog& dialog) {
-        // Read from the pane's working copy while the dialog is open, which shows that the amount
-        // is there before the user has done anything.
-        seen = PaneOf(&dialog)->GetWorkingCopy().GetDouble(7254);
-        return int{SPanel::kOkId};
-    });
-    EXPECT_EQ(Kettlewise::AddIngredientDialog(m_frame, &library, MiscField::Type, 7452, "Misc", record.GetId(), 12.5,
-                                              nullptr, false),
-              record.GetId());
-    EXPECT_DOUBLE_EQ(seen, 12.5);
+    struct Case {
+        double amount;
+        int button;
+    };
+    // Two amounts, so that no fixed starting value of the type can pass for the caller's.
+    for (const Case& k : {Case{12.5, SPanel::kOkId}, Case{3.0, SPanel::kCancelId}}) {
+        const size_t blocks = m_db.BlockCount();
+        // Starts at a value the caller does not pass, so a script that never ran cannot look like
+        // a success.
+        double seen = -1;
+        const int answer = RunPicker(MiscField::Type, 7452, "Misc", k.amount, false, [&](wxDialog&, SPanel* pane) {
+            // Read from the pane's working copy while the dialog is open, which shows that the
+            // amount is there before the user has done anything.
+            seen = pane->GetWorkingCopy().GetDouble(7254);
+            return k.button;
+        });
+        EXPECT_DOUBLE_EQ(seen, k.amount);
+        if (answer) BData(&m_db, answer).Delete();
+        EXPECT_EQ(m_db.BlockCount(), blocks) << k.amount;
+    }
 }
 
 // A new note and its dates by kind.
